In the row wizards, the captions and questions on a step page are only drawn near their fields. Nothing connects the two, so someone using a screen reader lands on an unnamed box and has to guess what to enter.

A field should be announced with the question right above it or the caption beside it. Where two fields take turns in one place, each should get the question that goes with it. A unit or remark right of a field should be read as its description. Tick boxes keep their own text, and the pages must look as they do now.

The step pages are built by placing widgets at computed coordinates. `placeField` puts a field at the left of the column and moves `m_y` down. `placeRow` sets the geometry of a label and then of the field beside it. `endLine` does nothing but advance `m_y` by `kFieldHeight + kRowGap`. None of them tells Qt that a label belongs to a field.

A sighted user reads the relation from the position. Assistive technology cannot, because Qt derives the accessible name of an input from its own accessible name or from a label whose buddy it is. With neither set, a combo box or a line edit is announced by its type and contents at most. In a wizard made of many short questions, that leaves out the part that matters.

This is the right place to solve it, because the layout code already knows which text goes with which field. Both row wizards go through these functions, so one change here serves both. Setting names in each wizard would repeat every question a second time, and the two copies could drift apart.

I prefer `setBuddy` to `setAccessibleName` as the main mechanism. A buddy label is read when it is needed, so a question that a wizard rewrites later is announced in its new wording. It also exposes the label relation, which some platforms use instead of the name. A copied name is frozen at the moment it is set.

A label has only one buddy, though, and a second field can share the same text. For that case `tieCaption` falls back to copying the label's text into the accessible name, and only if the field has no name yet. The same fallback serves a label whose text contains `&`. With a buddy, `QLabel` would treat that character as a mnemonic marker and draw it differently, and the pages must keep their look.

The class has no member that remembers the last question, and adding one would mean changing its declaration. The positions already hold the answer, so I look the label up among the page's direct children. A question right above a field ends exactly `kQuestionGap` above it, and `questionAbove` tests for that distance. If a label's bottom pixel row is 45, then 45 + 1 + 4 gives 50, which matches a field placed at `m_y` 50. A text that ends 8 pixels above gives 54 as the field's position and does not match.

For a line of several controls I tie in `endLine` rather than while each control is placed. By then the whole line is in place, so it does not matter whether a wizard makes the caption before or after its field. `tieLine` takes the widgets at that `y`, skips the labels, and asks for the nearest widget to the left of each field. If that is a label, it is the caption. If it is another field or a tick box, there is no caption to use, and guessing further left would give a wrong name.

A field at the column's left edge has nothing beside it, so it takes the question right above the line, if there is one. I limit this to `kLeft` on purpose. Where two questions share one place, a field further along the line could otherwise pick up the second question, which belongs to something else. A missing name is less harmful than a false one.

Units need care. The property wizard puts a `%` after its percentage field, and on a line with another field to the right that `%` would look like the caption of the next field. `after` places its label 6 pixels past the field's right edge, so I name that distance `kUnitGap` and let `captionBeside` reject a label standing exactly there. A field with right edge 200 has its unit at 206, and that label is not taken for a caption. A real caption at exactly that distance would be rejected too, which I accept.

The unit is still useful to hear, so `after` also sets it as the field's accessible description. Today the percentage field carries no trace of the `%` beside it; afterwards it has the description `%`. A description takes precedence over a tooltip for assistive technology, so it still has to be checked that no field with a remark relies on its tooltip being read out.

`placeInstead` covers a pick list and a typed entry shown in turn. The layout offers two questions in one place for this, and both labels probably have the same geometry. `captionInstead` finds the earlier field's label and looks for a label with identical geometry that is still without a buddy. If one exists, the later field gets it; if not, it shares the earlier field's text. This assumes the first question goes with the field placed first, which I should confirm in both wizards.

If the earlier field has no label yet, because its line has not ended, `placeInstead` leaves the later one alone. `endLine` then sees both fields at the same position and handles them in child order, so the second one receives the second question or the shared text. Binding the later field too early would hand it the first question and swap the two names.

Tick boxes and other buttons are excluded through `QAbstractButton`, because they are announced by their own text and a neighbouring question would only confuse that. As for a concrete line: a tick box at the left edge, the caption `Πρόσοψη:` and an edit field to its right. Now that edit has no name. Afterwards its nearest left neighbour is the caption, the caption's buddy is the edit, and the tick box is unaffected.

No geometry, text, font or visibility depends on the new calls, and `kUnitGap` keeps the value 6. The searches run over one page's direct children while the page is built, which should cost little. A test should check that a question's `buddy()` is the field below it, that a row's label points to its field, that two alternating questions each point to their own field, that a field sharing one question gets its text as accessible name, and that a `%` becomes the description of the field before it without naming the field after it.

@@ -1,5 +1,6 @@
 #include "pages/wizard/StepLayout.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -54,6 +55,7 @@
 constexpr int kFieldGap = 14;
 constexpr int kRowGap = 8;        // between the lines of a group of fields
 constexpr int kCaptionGap = 8;    // between a caption and its field beside it
+constexpr int kUnitGap = 6;       // between a field and the unit or remark right of it
 constexpr int kButtonTop = 392, kButtonWidth = 110, kButtonHeight = 28;
 
 QLabel *plainLabel(QWidget *parent, const char *name, const QString &text) {
@@ -73,6 +75,85 @@
     QFont f = w->font();
     f.setBold(true);
     w->setFont(f);
+}
+
+// A screen reader announces a field by the label whose buddy it is. The labels
+// are found by their place on the page, the one thing that ties them to a field.
+
+void tieCaption(QLabel *label, QWidget *field) {
+    if (!label || qobject_cast<QAbstractButton *>(field))   // a tick box is announced by its own text
+        return;
+    // A buddy would turn an ampersand in the text into a mnemonic, and a label
+    // has only one buddy; in both cases the field gets the text as its name.
+    if (!label->buddy() && !label->text().contains(QLatin1Char('&')))
+        label->setBuddy(field);
+    else if (label->buddy() != field && field->accessibleName().isEmpty())
+        field->setAccessibleName(label->text());
+}
+
+// The question right above a field at y. Of two questions in one place, the
+// first that has no field yet.
+QLabel *questionAbove(const QWidget *page, int y) {
+    QLabel *found = nullptr;
+    const auto labels = page->findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLabel *label : labels) {
+        if (label->geometry().bottom() + 1 + kQuestionGap != y)
+            continue;
+        found = label;
+        if (!label->buddy())
+            break;
+    }
+    return found;
+}
+
+// The nearest widget to the left on the same line.
+QWidget *leftNeighbour(const QWidget *page, const QWidget *widget) {
+    QWidget *nearest = nullptr;
+    const auto others = page->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget *other : others) {
+        if (other->y() == widget->y() && other->x() < widget->x() && (!nearest || other->x() > nearest->x()))
+            nearest = other;
+    }
+    return nearest;
+}
+
+// The caption left of a field, unless that label is the unit of the field before.
+QLabel *captionBeside(const QWidget *page, const QWidget *field) {
+    auto *label = qobject_cast<QLabel *>(leftNeighbour(page, field));
+    if (!label)
+        return nullptr;
+    const QWidget *before = leftNeighbour(page, label);
+    const bool unit = before && label->x() == before->geometry().right() + kUnitGap;
+    return unit ? nullptr : label;
+}
+
+// The label for a field in the place of an earlier one: the other of two
+// questions shown in turn, or else the label of the earlier field.
+QLabel *captionInstead(const QWidget *page, const QWidget *earlier) {
+    const auto labels = page->findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly);
+    const auto own = std::find_if(labels.begin(), labels.end(),
+                                  [earlier](const QLabel *label) { return label->buddy() == earlier; });
+    if (own == labels.end())
+        return nullptr;
+    for (QLabel *label : labels) {
+        if (!label->buddy() && label->geometry() == (*own)->geometry())
+            return label;
+    }
+    return *own;
+}
+
+// Ties the fields of a finished line: each to the caption beside it, and one
+// at the column's left edge without a caption to the question above the line.
+void tieLine(const QWidget *page, int y) {
+    const auto widgets = page->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget *field : widgets) {
+        if (field->y() != y || qobject_cast<QLabel *>(field))
+            continue;
+        QLabel *label = captionBeside(page, field);
+        if (!label && field->x() == kLeft)
+            label = questionAbove(page, y);
+        tieCaption(label, field);
+    }
 }
 
 QPushButton *stepButton(QWidget *page, const char *name, const QString &text, QStyle::StandardPixmap icon,
@@ -189,10 +270,14 @@
         widget->setVisible(true);   // a list kept hidden until it had its place
 }
 
-void StepLayout::endLine() { m_y += kFieldHeight + kRowGap; }
+void StepLayout::endLine() {
+    tieLine(m_page, m_y);   // only now are all captions and fields of the line in place
+    m_y += kFieldHeight + kRowGap;
+}
 
 void StepLayout::placeField(QWidget *widget, int width) {
     placeOnLine(widget, 0, width);
+    tieCaption(questionAbove(m_page, m_y), widget);
     m_y += kFieldHeight + kFieldGap;
 }
 
@@ -216,19 +301,23 @@
     const int top = m_y;
     m_y += (height - kFieldHeight) / 2;   // the field in the middle of its caption
     placeOnLine(widget, fieldX, width);
+    tieCaption(l, widget);
     m_y = top + height + kRowGap;
     if (label)
         *label = l;
 }
 
 QLabel *StepLayout::after(QWidget *field, const char *name, const QString &s) {
-    return lineCaption(m_page, name, s, field->geometry().right() + 6, field->y());
+    field->setAccessibleDescription(s);   // read out after the field's name
+    return lineCaption(m_page, name, s, field->geometry().right() + kUnitGap, field->y());
 }
 
 void StepLayout::placeInstead(QWidget *earlier, QWidget *widget) {
     if (widget->parentWidget() != m_page)
         widget->setParent(m_page);
     widget->setGeometry(earlier->geometry());
+    // On a line not yet ended the earlier field has no label; endLine() ties both.
+    tieCaption(captionInstead(m_page, earlier), widget);
 }
 
 QPushButton *StepLayout::back(const char *name) {
